The counts data are treated as fresh for up to two hours even when the session's bid changes in between, so a second user can keep seeing the previous user's counts. After a change of bid, the next load should ask the site again, and a late answer for the earlier bid should be ignored.

Today updateUserCookies copies the session cookies into m_session and does nothing else. The header says that loadCountsDataWithSuccess refreshes the counts at most once in two hours, and that limit rests on m_lastGetDataDate, which carries no trace of whose counts were fetched. The reply handler has the same gap: it checks only that the reply is ok before it replaces m_userData, although the bid may have changed while the request was under way.

Take a fetch for bid "100" at 10:00, followed by cookies with bid "200" at 10:20. Under the present lines the fetch time survives, so a load at 10:21 finds the data fresh and sends nothing for "200". With the change, updateUserCookies sees "100" become "200" and clears m_lastGetDataDate, so that load sends a request. Likewise, if the request for "100" is still running when the bid becomes "200", its reply is stored today. With the change, requestedBid is "100" and bid() is "200", so the handler returns before it touches the data, and success is not called.

I clear the time in updateUserCookies rather than in the login callbacks, because the login screen also calls updateUserCookies directly before it loads the counts. The login callbacks are also a poor place to compare bids, since the cookie observer has probably copied the new bid by then. I leave m_userData alone on a change of bid: the constructor calls updateUserCookies too, and clearing there would lose the restored data. The earlier counts therefore stay until a new fetch succeeds, but they no longer prevent that fetch.

An update with the same bid keeps the fetch time, so ordinary cookie changes cause no extra requests. If removeUserCookies has emptied the bid, the next login counts as a change, even for the same user, and lastGetDataDate() is then invalid until a fetch succeeds. Tests should pin down a second request after the bid changes within two hours, no second request when only another cookie changes, and a late reply for the old bid that leaves userData() unchanged and its closure uncalled.

@@ -131,8 +131,14 @@
 
 void UserInfo::updateUserCookies()
 {
+    const QString previousBid = bid();
     // Fields whose cookie is gone keep their old value here; only removeUserCookies clears them.
     applySessionCookies(kit::CookieStore::shared().cookiesForUrl(mobileRootURL()), m_session);
+    // The fetch time speaks for the counts data of one user only. Under another bid those data are
+    // stale however recent they are, so the next loadCountsDataWithSuccess has to fetch. The data
+    // themselves stay until that fetch succeeds.
+    if (bid() != previousBid)
+        m_lastGetDataDate = QDateTime();
 }
 
 void UserInfo::removeUserCookies()
@@ -309,7 +315,13 @@
     // Through the shared GET service: with no screen, its banner goes to the key window, and the
     // request is no screen's, so its answer is bound to the record.
     KXCommon::sharedCommon().requestGETInViewController(
-        nullptr, url, kit::guard(this, [this, success](const kit::http::Response &, const QVariant &reply) {
+        nullptr, url,
+        kit::guard(this, [this, success, requestedBid = bid()](const kit::http::Response &, const QVariant &reply) {
+            // The user may have changed or logged out while the request ran. The reply then belongs
+            // to the earlier bid: storing it would overwrite the record with the wrong counts and
+            // mark them fresh. success stays uncalled.
+            if (bid() != requestedBid)
+                return;
             // A failing reply also leaves success uncalled, with the old data and time kept.
             if (!SiteReply(reply).ok())
                 return;
